The scan layer tests barely exercise the verdict cache the way a host process uses it. The test that races relative opens against listing and scanning never turns the cache on, and its opening thread can finish long before the last scan. Nothing checks that a stored verdict survives a failing disk, that a read error during a refresh is not stored, or that one relative file name scanned from two current directories gets two separate verdicts. Please cover these cases, and keep the opens going until the scans are over, so that a regression here does not go unnoticed.

The race test sets up a `ScanRequest` with `operands`, `recursive` and `jobs`, and leaves `request.cache` at its default, so no scan in it touches the verdict cache. That leaves a real gap, because a scan with the cache does more than a scan without it. `ScanCache` runs a lookup thread of its own and works on a descriptor for each listed directory. If any of that ever changed the process's current directory, the present race would not notice.

The race has a second weakness. The opener loop is bounded by `i < 10000` and the scanner loop by `i < 2000`, and nothing ties one to the other. An open and a close are cheap, while each scanner pass lists a tree and then scans it. The opener is therefore probably done while most of the scans are still to come, and a directory change in a late scan would meet no concurrent open.

I want the same race to run both with and without the cache, so I turn its body into a function, `RaceOpensAgainstScans`, which takes the number of scans and whether they are cached. Copying the body into a second test would also work, but two copies of a threaded test drift apart easily. A parameterised gtest suite is heavier than two calls need. The existing test keeps its name and its 2000 scans. The cached variant uses 200, because each of its scans also has to open a database file, and that probably costs more than testing five tiny pictures.

To tie the threads together I add an atomic flag, `scansOver`, which the scanner sets after its last pass. The opener then runs while `i < 10000 || !scansOver.load()`. In the present code the opener stops when `i` reaches 10000, even if the scanner is only at its fiftieth pass. With the new condition it carries on at that point and stops once the flag is set. If the scans finish first, the opener still completes its 10000 opens, so the check never becomes weaker than it is today.

A cached race could pass without the cache contributing anything, for instance if no verdict were ever stored. So the scanner also looks at `report.cache.fromCache`. On pass 0 the cache is empty and the count is not examined. From pass 1 on, fewer than four verdicts from the cache makes the scan count as wrong. I choose four because the tree holds four good files, and a good verdict is always lasting. The fifth file fails, and I do not want this test to depend on whether its particular failure is kept. Pass 1 with a `fromCache` of 3 would increment `wrongScans`, while 4 or 5 would not.

Storing has a timing rule, which the comment beside the existing sleep spells out: a verdict is stored only for a file that has not changed within the last second. The cached race and both new cache tests need the same 1100 ms wait, so the sleep and its comment move into a small helper, `WaitUntilStorable`. The uncached race does not call it and pays nothing extra.

The next gap is the interplay between stored verdicts and a disk that fails. A good picture called `flaky.jpg` is scanned once and its verdict stored. The read fault hook is then installed and the same request runs again. The cache should answer from the file's identity without reading its bytes, so I expect a good verdict, `tested` at 0 and `fromCache` at 1. If the cache started reading files it already knows, the hook would turn that verdict into a failure and the test would say so.

With the hook still in place, a second request with `refresh` set has to read the file. There I expect "Stream read error", `tested` at 1 and `stored` at 0. Once the hook is gone, the plain request must find the file good again. I deliberately do not assert whether that last verdict comes from the cache or from a new test. The interface does not promise whether a failed refresh keeps the older entry or drops it, and both behaviours are sound for a user. What would be wrong is a stored failure, and the last check catches exactly that.

The third gap follows from the current directory belonging to the host. A relative FILE operand means a different file once the host has moved, so the cache has to key it by its absolute path. I create two directories that each hold a `same.jpg`, one a real picture and the other just the three bytes FF D8 FF, and I scan the operand "same.jpg" from each in turn through one cache file. From the first directory it is good. From the second it must fail with `fromCache` at 0. Back in the first it must be good with `fromCache` at 1. A cache keyed by the bare name could lose the first entry to the second, and then the third scan would have to test the file again.

That test changes the current directory itself, through `ScopedCurrentDir` inside a small lambda, so the old directory is back before the next step. It needs no other thread, and the changes are made by the test and not by the scan, so it does not conflict with what the race asserts.

All of these checks rest on what the scan headers state: the meaning of `tested`, `fromCache` and `stored`, the refresh flag, and the rule that a read failure says nothing about a file's bytes. They should hold with the program as it stands. The cost is roughly three extra waits of a little over a second, plus the 200 cached scans.

No new header is needed, since the atomics, chrono and thread facilities are already in use here. `RaceOpensAgainstScans` uses only EXPECT macros, which work in a plain void function, and a failure in it is still attributed to whichever test called it.

@@ -24,9 +24,13 @@
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 
+// A verdict is stored only for a file that has not changed within the last second.
+void WaitUntilStorable() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 // One thread opens a file by its relative name over and over while another lists and scans a
-// tree as often: every open finds the file, and every scan finds the tree as it is.
-TEST(ScanLayerTest, ListingAndScanningLeaveTheCurrentDirectoryToOtherThreads) {
+// tree `scans` times, through the verdict cache when `cached`: every open finds the file, and
+// every scan finds the tree as it is.
+void RaceOpensAgainstScans(int scans, bool cached) {
     TempDir home;
     testing::WriteFile(home / "notes.txt", {'n'});
     TempDir pictures;
@@ -42,10 +46,17 @@
     request.operands = {pictures.path()};
     request.recursive = true;
     request.jobs = 1;
+    TempDir cacheDir;
+    if (cached) {
+        WaitUntilStorable();
+        request.cache = {.use = true, .file = cacheDir / "v.sqlite"};
+    }
     std::atomic<int> failedOpens{0};
     std::atomic<int> wrongScans{0};
+    std::atomic<bool> scansOver{false};
     std::thread opener([&] {
-        for (int i = 0; i < 10000; ++i) {
+        // At least so many opens, and as many more as the scans last.
+        for (int i = 0; i < 10000 || !scansOver.load(); ++i) {
             const int fd = ::open("notes.txt", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 ++failedOpens;
@@ -55,13 +66,17 @@
         }
     });
     std::thread scanner([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < scans; ++i) {
             const ScanPlan listed = ListDirectoryPlan(pictures.path(), "*.jpg", true);
             const ScanReport report = RunScanRequest(request);
-            if (listed.items.size() != 5 || report.counts.good != 4 || report.counts.failed != 1) {
+            // From the second scan on, at least the four good verdicts come from the cache.
+            const bool cacheIdle = cached && i > 0 && report.cache.fromCache < 4;
+            if (listed.items.size() != 5 || report.counts.good != 4 || report.counts.failed != 1 ||
+                cacheIdle) {
                 ++wrongScans;
             }
         }
+        scansOver = true;
     });
     opener.join();
     scanner.join();
@@ -70,6 +85,15 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home.path()));
 }
 
+TEST(ScanLayerTest, ListingAndScanningLeaveTheCurrentDirectoryToOtherThreads) {
+    RaceOpensAgainstScans(2000, false);
+}
+
+// The cache looks the listed files up on a thread of its own, which must not move either.
+TEST(ScanLayerTest, ScanningThroughTheCacheLeavesTheCurrentDirectoryToOtherThreads) {
+    RaceOpensAgainstScans(200, true);
+}
+
 // A disk that fails a read part-way through a file.
 bool FailFlakyAfterItsFirstBytes(const std::string& path, size_t offset) {
     return offset > 0 && path.ends_with("/flaky.jpg");
@@ -100,8 +124,7 @@
     testing::WriteFile(
         dir / "short.emf",
         testing::EmfBuilder().declaredSize(static_cast<uint32_t>(emf.size()) + 100).build());
-    // A verdict is stored only for a file that has not changed within the last second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitUntilStorable();
 
     ScanRequest request;
     request.operands = {dir.path()};
@@ -128,5 +151,61 @@
     EXPECT_EQ(second.cache.fromCache, 1u);
 }
 
+// A stored verdict is given without reading the file, so a failing disk does not change it. A
+// refresh does read the file: it reports the failure, but does not store it.
+TEST(ScanLayerTest, AStoredVerdictOutlastsAFailingDiskAndAFailedRefresh) {
+    TempDir dir;
+    TempDir cacheDir;
+    testing::WriteFile(dir / "flaky.jpg", testing::NoisyJpeg(64, 48, false));
+    WaitUntilStorable();
+
+    ScanRequest request;
+    request.operands = {dir.path()};
+    request.cache = {.use = true, .file = cacheDir / "v.sqlite"};
+    EXPECT_EQ(RunScanRequest(request).cache.stored, 1u);
+    {
+        const ReadFaultGuard failing;
+        const ScanReport known = RunScanRequest(request);
+        EXPECT_TRUE(VerdictOf(known, "flaky.jpg").good);
+        EXPECT_EQ(known.cache.tested, 0u);
+        EXPECT_EQ(known.cache.fromCache, 1u);
+
+        ScanRequest refresh = request;
+        refresh.cache.refresh = true;
+        const ScanReport refreshed = RunScanRequest(refresh);
+        EXPECT_EQ(VerdictOf(refreshed, "flaky.jpg").error, "Stream read error");
+        EXPECT_EQ(refreshed.cache.tested, 1u);
+        EXPECT_EQ(refreshed.cache.stored, 0u);
+    }
+    const ScanReport last = RunScanRequest(request);
+    EXPECT_TRUE(VerdictOf(last, "flaky.jpg").good) << VerdictOf(last, "flaky.jpg").error;
+}
+
+// The host may move between two scans: the same relative name is then another file, with a
+// verdict of its own in the cache.
+TEST(ScanLayerTest, ARelativeNameIsCachedForTheDirectoryItWasScannedFrom) {
+    TempDir good;
+    TempDir bad;
+    TempDir cacheDir;
+    testing::WriteFile(good / "same.jpg", testing::SolidJpeg(16, 16, {200, 10, 10}));
+    testing::WriteFile(bad / "same.jpg", {0xFF, 0xD8, 0xFF});
+    WaitUntilStorable();
+
+    ScanRequest request;
+    request.operands = {"same.jpg"};
+    request.cache = {.use = true, .file = cacheDir / "v.sqlite"};
+    const auto scanFrom = [&](const TempDir& dir) {
+        const ScopedCurrentDir inDir(dir.path());
+        return RunScanRequest(request);
+    };
+    EXPECT_EQ(scanFrom(good).counts.good, 1);
+    const ScanReport other = scanFrom(bad);
+    EXPECT_EQ(other.counts.failed, 1);
+    EXPECT_EQ(other.cache.fromCache, 0u);
+    const ScanReport again = scanFrom(good);
+    EXPECT_EQ(again.counts.good, 1);
+    EXPECT_EQ(again.cache.fromCache, 1u);
+}
+
 }  // namespace
 }  // namespace velbrin::scan
